Four tests in the vehicle suite can pass without the thing they describe taking place. The ragdoll test accepts a stored velocity of zero. It also accepts any wrong speed for the giant and the prop. The wreck test expects a dark siren but never confirms that it was lit. The empty-car destruction test passes its first half even if the core survives. The hard-contact test does not notice a windscreen broken by the contact that should leave the driver seated. Make these tests fail in such cases, with their existing expectations kept and the game code unchanged.

The weakness these four tests share is that they check a result without checking the state it starts from. When the starting state already satisfies the final expectation, the test passes whether or not the behaviour took place. The vehicle code itself gives me no reason to suspect a fault, so the repair belongs in the assertions.

The ragdoll test is the clearest case. It reads before from ploughs->StoredVelocity() and later checks whether the body's velocity is within 1e-3 of before. Suppose VehiclePuppetCollision never stored anything, so that before is zero. In the muscle row the component hands zero back, the distance is 0, and the comparison is true as keepsSpeed requires. In the giant and prop rows the body stays at 3, the distance is 3, and the comparison is false, again as required. All three rows pass although the car has been stopped dead by a ragdoll. Once before is first asserted to be (0, 0, 10), the same fault gives a distance of 10 and the test stops before it reaches the table.

The same comparison is also too weak in the two rows where keepsSpeed is false, because it only says that the velocity is not the stored one. If a giant's contact set the body to zero, the distance from 10 would be 10, the comparison would be false, and the row would pass. The comment above the table promises more than that, namely that the body stays at 3. I therefore compare the velocity with before when keepsSpeed is true and with the slowed velocity otherwise. Under that check the zeroed body is 3 away from its expected value, so the row fails. The muscle row keeps its comparison with before and the same tolerance of 1e-3.

I considered putting an expected speed in each row instead of the keepsSpeed flag. That would repeat the numbers 10 and 3 in the table and compare the muscle row with a literal rather than with what the component reports. Keeping the flag leaves the table as it is, and the slowed velocity gets one name that both the setup and the check use.

In the wreck test the siren is toggled so that its darkness afterwards can be put down to the core's death, but nothing confirms that Toggle lit it. ISSirenActive() is false by default, so a Toggle that did nothing would go unnoticed. The door has the same gap: Blocked() should be false before the damage if its later value is to mean anything. Both are preconditions, so I use ASSERT for them: once either is wrong, the rest of the test says nothing useful about the wreck.

The destruction test damages the core with nobody inside and expects an empty log. A core that survived the 10000 damage would leave the log just as empty. Counting core->Destroyed separates the two outcomes: a surviving core gives 0 where 1 is expected, while a core that dies quietly gives 1 and an empty log. The second half relies on this as well, because restoring the core only shows something if it died the first time. WreckTest already subscribes to Destroyed with a callback that takes no arguments, so the signal is available to tests in this form.

The contact test raises an impulse of exactly 5000 and checks only that the driver is still seated. If that contact broke the glass, the harder one of 5001 would find it broken already, and a later check that accepts a broken pane could not tell which contact was responsible. Checking that Damaged() is 0 between the two ties the breakage to the knock-out. Checking the log at the same point also rules out a driver who is put out and seated again. This assumes that the log is cleared after the driver is seated, which is probably so because the next check compares it with the knock-out events alone.

The remaining risk is a new check that is stricter than the program. The stored velocity should match 10 closely, since it is set directly just before the step and gravity is probably off in this test. Damaged() is documented as 0 for a whole pane, and the siren's active flag is set when it switches on. Each new check therefore states something that the comments or headers already promise.

@@ -135,6 +135,10 @@
   engine::Collision hit = Contact(engine::Vector3(0, 0, -10), 1, nullptr, engine::Vector3(0, 0, -5000));
   observer->CollisionEnter.Raise(hit);  // exactly the knock-out force: stays in
   EXPECT_EQ(vehicle.CurentDriver(), &first);
+  // Nothing else may follow from the softer contact either. A pane broken here would satisfy the
+  // windscreen check below without the knock-out having touched it.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(glass->Damaged(), 0);
   hit.impulse = engine::Vector3(0, 0, -5001);
   observer->CollisionEnter.Raise(hit);
   EXPECT_EQ(log, (std::vector<std::string>{"stop drive", "out", "knocked out"}));
@@ -150,7 +154,12 @@
 }
 
 TEST_F(VehicleTest, TheCarsDestructionWithNobodyInsideRaisesNothingAndWithADriverLetsItOutForGood) {
+  int deaths = 0;
+  core->Destroyed.Subscribe([&] { ++deaths; });
   core->SetDamage(10000);
+  // A core that survived the damage would leave the log just as empty, and restoring it below would
+  // then show nothing, so its death is checked on its own.
+  EXPECT_EQ(deaths, 1);
   EXPECT_TRUE(log.empty());
   // Restoring the core lets it die a second time, now with a driver seated. It also shows that the
   // vehicle still reacts to the core after the first death.
@@ -175,6 +184,10 @@
   // without stepping, so the stored value is not overwritten by the slowed 3.
   Step();
   const engine::Vector3 before = ploughs->StoredVelocity();
+  // If nothing had been stored, this would be zero. A muscle would then stop the car dead and the
+  // comparison with `before` would still hold, so the value is pinned before it is used.
+  ASSERT_NEAR(glm::distance(before, engine::Vector3(0, 0, 10)), 0, 1e-3f);
+  const engine::Vector3 slowed(0, 0, 3);
   // Only a muscle at ordinary scale gives the car its stored velocity back. In the other two rows
   // the body stays at 3, about 7 short of what was stored.
   struct Case {
@@ -187,13 +200,16 @@
     other->transform().SetLocalScale(engine::Vector3(c.scale));
     auto* collider = other->AddComponent<engine::BoxCollider>();
     if (c.muscle) other->AddComponent<engine::MuscleCollisionBroadcaster>();
-    body->SetVelocity(engine::Vector3(0, 0, 3));  // as if the contact had slowed it
+    body->SetVelocity(slowed);  // as if the contact had slowed it
     engine::Collision hit;
     hit.collider = collider;
     hit.transform = &other->transform();
     hit.gameObject = other;
     ploughs->OnCollisionEnter(hit);
-    EXPECT_EQ(glm::length(body->velocity() - before) < 1e-3f, c.keepsSpeed) << c.muscle << " " << c.scale;
+    // A giant or a prop must leave the slowed velocity as it is. Differing from the stored one is
+    // not enough, since a car stopped or thrown back would differ from it too.
+    const engine::Vector3 expected = c.keepsSpeed ? before : slowed;
+    EXPECT_NEAR(glm::distance(body->velocity(), expected), 0, 1e-3f) << c.muscle << " " << c.scale;
   }
 }
 
@@ -233,6 +249,10 @@
   door->Init(nullptr);
   // It is switched on first so that the dark siren after the wreck is an effect of the death.
   siren->Toggle();
+  // Both states must be the opposite of what is expected after the wreck. A siren that never lit or
+  // a door that was blocked from the start would pass the later checks without the core's death.
+  ASSERT_TRUE(siren->ISSirenActive());
+  ASSERT_FALSE(door->Blocked());
   core->SetDamage(10000);
   EXPECT_EQ(order, (std::vector<std::string>{"siren", "door", "bumper", "bumper", "destroyed"}));
   EXPECT_FALSE(siren->ISSirenActive());
